The profile box loses the operator's place. Whenever the profile list is read again, the box jumps to its first entry, so after "Novo" or "Excluir Perfil" the next "Ativar" hits an unrelated profile, and so does "Salvar" on a wall without a current profile. The box should keep its selection when re-read, show a newly created profile as selected, and move to a neighbouring entry after a deletion. A wall saved under a name typed at the unsaved-changes question should also appear in the box at once, and that profile should become the current one.

The box is filled by `listProfiles`, which takes `d_.folder.names()`, passes it to `setProfileNames` and switches the two buttons on or off. The contract of `setProfileNames` is that the first entry is selected afterwards. `listProfiles` never looks at what was selected before, so each re-read silently moves the operator to the top of the list.

That matters because the selection is not only decoration. `activateSelected` loads the selected entry, `deleteSelected` removes it, and `saveWall` falls back to it when `d_.wall.currentProfile` is empty. A selection that jumps on its own therefore changes which profile the next button acts on, and in the `saveWall` case it decides which profile gets overwritten.

Take a folder with AIR, NEWS and SHOW, NEWS selected, and a wall without a current profile. The operator presses "Novo" and types MIDDAY. Today `createProfile` writes the blank profile and calls `listProfiles`; the box then holds AIR, MIDDAY, NEWS, SHOW with AIR selected. If the operator now presses "Salvar", `saveWall` takes AIR as the name, and the wall goes over a profile nobody chose. With the new behaviour MIDDAY, entry 1, is selected, and "Salvar" writes there.

The unsaved-changes question has a related gap. When the wall has no current profile, `offerSave` asks for a name and returns the result of `saveProfile`. Nothing re-reads the folder on that path, so the new profile exists as a file while the box does not offer it. `currentProfile` also stays empty, although `saveWall` makes the profile current in exactly that situation.

The empty `currentProfile` has a consequence when the question comes from `selectProfile` and the requested profile then fails to load. The wall stays, already saved under the typed name, but the program does not know that it belongs to that name. A later "Salvar" would fall back to the box and write over the selected profile instead. So `offerSave` should make the typed profile current as soon as the save succeeds, and leave everything as it is when the name is refused or the write fails.

Once `offerSave` re-reads the box, an index taken before the question can no longer be trusted. Suppose the box holds AIR, NEWS, SHOW, the operator picks SHOW at index 2, and types MINE at the question. The new list is AIR, MINE, NEWS, SHOW, so index 2 is now NEWS. `selectProfile` loads the right profile, because it takes the name from its own copy of the list, but a plain `d_.view.selectProfile(index)` would highlight NEWS. I therefore look the entry up by name after loading, which gives 3.

The lookup needs some care about spelling. The new-profile dialog returns its text in upper case, while the folder matches files without regard to case and lists them as they are spelled. If the operator types SHOW and agrees to replace an existing `show.pfl`, the list most likely still says "show". A case-sensitive search would miss it and leave the box on the first entry. I search for the exact spelling first, so that two names differing only in case stay distinct, and then accept a match that ignores case.

For deletion, keeping the selection by name is impossible, because the name is gone. I choose the entry that followed the deleted one, or the one before it when the last entry is deleted. With AIR, NEWS and SHOW, deleting NEWS leaves the box on SHOW, where today it lands on AIR; deleting SHOW leaves it on NEWS. If the only profile is deleted, `names.value(-1)` gives an empty string, no entry matches it, and the box is simply empty.

`remove` returns a bool that is ignored today. I use it only to decide the selection: when the file could not be removed, its entry is still in the folder, and the box stays on it. I do not introduce a message for that case, since it would be a separate decision about what the operator is told.

A failed write in `createProfile` keeps its present message and still re-reads the folder. The difference is that the selection goes back to where it was, because there is no new profile to move to. Only a successful write selects the new name.

I considered having callers remember the selection and restore it around `listProfiles`. That would repeat the same three steps in creation, deletion and the save question, and any later caller could forget them. Changing `setProfileNames` itself is no better, because its contract of selecting the first entry is right for the first fill, and other implementations of `ProfileView` rely on it. So the restoring belongs in one local function that fills the box with a preferred name, and `listProfiles` calls it with the name selected beforehand.

These helpers can be free functions in an unnamed namespace. They need only the folder, the view and the wall, so the class declaration stays untouched. Reading the selected name with its range check then happens in one place for `saveWall`, `selectProfile` and the list refresh, with the same results as the present checks: no selection gives an empty name, which `selectProfile` still answers with the invalid-profile message. The label text is likewise produced in one place, next to the assignment of `currentProfile`.

At program start nothing should change. The box is presumably empty when `listProfiles` first runs, so there is no preferred name and the first entry stays selected. When filling the box I also call `selectProfile` on the view only when the wanted entry differs from the one already selected, which avoids a needless call. Selecting an entry in the box probably does not activate it, since `selectProfile` already does this right after loading, but the widget side is worth checking once.

Tests should pin down the selected name rather than only the list. Useful cases are a re-read with a middle entry selected, a creation that sorts before the old selection, and deletion of a middle, last and only entry. For the save question, a test should type a name that sorts before the target and check that the box contains it and highlights the target. A second test should let the target fail to load and check that `currentProfile` is the typed name.

@@ -7,10 +7,52 @@
 
 namespace session {
 
+namespace {
+
+// The name of the entry selected in the box, as the box shows it; empty when none is.
+QString selectedName(const ProfileView& view) {
+    const QStringList names = view.profileNames();
+    const int selected = view.selectedProfile();
+    return selected >= 0 && selected < names.size() ? names.at(selected) : QString();
+}
+
+// The entry of `names` that shows profile `name`: the one spelled the same, else the first
+// that differs only in case, which the folder takes for the same file; -1: none.
+int entryOf(const QStringList& names, const QString& name) {
+    const int same = static_cast<int>(names.indexOf(name));
+    if (same >= 0) {
+        return same;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Re-reads the folder into the box and selects profile `preferred` there; when the folder
+// has no such profile, the box stays on its first entry.
+void fillBox(const carts::ProfileFolder& folder, ProfileView& view, const QString& preferred) {
+    const QStringList names = folder.names();
+    view.setProfileNames(names);
+    view.setProfileButtonsEnabled(!names.isEmpty());
+    const int entry = entryOf(names, preferred);
+    if (entry >= 0 && entry != view.selectedProfile()) {
+        view.selectProfile(entry);
+    }
+}
+
+// The wall is profile `name` from now on, and the label says so.
+void makeCurrent(carts::Wall& wall, ProfileView& view, const QString& name) {
+    wall.currentProfile = name;
+    view.showCurrentProfile(QStringLiteral("Perfil Atual: ") + name);
+}
+
+} // namespace
+
 void ProfileCommands::listProfiles() {
-    const QStringList names = d_.folder.names();
-    d_.view.setProfileNames(names);
-    d_.view.setProfileButtonsEnabled(!names.isEmpty());
+    fillBox(d_.folder, d_.view, selectedName(d_.view));
 }
 
 bool ProfileCommands::isNameAccepted(const QString& name) {
@@ -36,27 +78,20 @@
 void ProfileCommands::saveWall() {
     QString name = d_.wall.currentProfile;
     if (name.isEmpty()) {
-        const QStringList names = d_.view.profileNames();
-        const int selected = d_.view.selectedProfile();
-        if (selected >= 0 && selected < names.size()) {
-            name = names.at(selected).trimmed();
-        }
+        name = selectedName(d_.view).trimmed();
     }
     if (!saveProfile(name)) {
         return;
     }
     // The wall is now that profile's, so a later switch offers to save its changes there.
     if (d_.wall.currentProfile.isEmpty()) {
-        d_.wall.currentProfile = name;
-        d_.view.showCurrentProfile(QStringLiteral("Perfil Atual: ") + name);
+        makeCurrent(d_.wall, d_.view, name);
     }
 }
 
 void ProfileCommands::selectProfile(int index) {
     const QStringList names = d_.view.profileNames();
-    const int selected = d_.view.selectedProfile();
-    if (selected < 0 || selected >= names.size() || names.at(selected).isEmpty() || index < 0 ||
-        index >= names.size()) {
+    if (selectedName(d_.view).isEmpty() || index < 0 || index >= names.size()) {
         d_.messages.showMessage(invalidProfileMessage());
         return;
     }
@@ -69,8 +104,12 @@
         d_.messages.showMessage(invalidProfileMessage());
         return;
     }
-    d_.view.selectProfile(index);
-    d_.view.showCurrentProfile(QStringLiteral("Perfil Atual: ") + name);
+    // Saving under a new name re-reads the box, which can move the entry away from `index`.
+    const int entry = entryOf(d_.view.profileNames(), names.at(index));
+    if (entry >= 0) {
+        d_.view.selectProfile(entry);
+    }
+    makeCurrent(d_.wall, d_.view, name);
 }
 
 void ProfileCommands::activateSelected() {
@@ -99,8 +138,11 @@
     }
     if (!d_.folder.write(*name, carts::blankProfileLines())) {
         d_.messages.showMessage(profileWriteErrorMessage());
-    }
-    listProfiles();
+        listProfiles();
+        return;
+    }
+    // The new profile is the one the operator goes on with.
+    fillBox(d_.folder, d_.view, *name);
 }
 
 void ProfileCommands::deleteSelected() {
@@ -111,8 +153,12 @@
     }
     const QString& name = names.at(selected);
     if (d_.folder.exists(name) && d_.messages.confirm(deleteProfileQuestion())) {
-        d_.folder.remove(name);
-        listProfiles();
+        // The entry that moves up is selected next, at the end of the list the one before;
+        // a profile that could not be removed stays selected.
+        const bool isLast = selected + 1 == names.size();
+        const QString neighbour = names.value(isLast ? selected - 1 : selected + 1);
+        const bool removed = d_.folder.remove(name);
+        fillBox(d_.folder, d_.view, removed ? neighbour : name);
     }
 }
 
@@ -164,15 +210,18 @@
     if (!d_.wall.profileChanged || !d_.messages.confirm(profileChangedQuestion())) {
         return true;
     }
-    QString name = d_.wall.currentProfile;
-    if (name.isEmpty()) {
-        const std::optional<QString> typed = askNewName();
-        if (!typed) {
-            return false; // no name given: the wall stays, nothing is lost
-        }
-        name = *typed;
-    }
-    return saveProfile(name);
+    if (!d_.wall.currentProfile.isEmpty()) {
+        return saveProfile(d_.wall.currentProfile);
+    }
+    const std::optional<QString> typed = askNewName();
+    if (!typed || !saveProfile(*typed)) {
+        return false; // no name given or nothing written: the wall stays, nothing is lost
+    }
+    // The wall is that profile's even if the switch that asked fails to load its own, and
+    // the box has to offer the new file.
+    makeCurrent(d_.wall, d_.view, *typed);
+    listProfiles();
+    return true;
 }
 
 } // namespace session
